The server fixtures do work whose result is thrown away. A script's output is collected even when nobody reads it, the env file is copied several times over while it is parsed, the check for installed servers builds a full directory listing to learn whether it is empty, and the settings for the standby first look up the primary's port and then overwrite it. Failover and offline tests and the failover benchmark go through these steps around every server command, so please make them do only the work that is needed. Connection settings, success results and the text handed back in `problem` must stay as they are.

The functions here run before, between and after the parts of a test that matter. The failover benchmark kills the primary, starts a clock and then promotes the standby, and the offline test pauses and resumes its server. The scripts themselves surely take most of that time, and I cannot shorten them from here. What I can remove is the work this process adds around them whose result is never used.

`RunServerScript` starts a `QProcess` with its default channels, so both stdout and stderr are pipes. While `waitForFinished` waits, `QProcess` wakes up for each chunk of output and appends it to its buffers. Stdout is never read at all, and stderr is read only when `problem` is given. `kill` passes no `problem`, and neither do `promote`, `pause` and `resume`, so for those commands all of the collected output is dropped.

I send stdout to `QProcess::nullDevice()` always, and stderr as well when `problem` is null. This has to happen before `process.start`, because the redirection is applied when the child is launched. The return value still depends on the same three conditions: finishing within 180000 milliseconds, a normal exit and exit code 0. When `problem` is given, stderr remains a pipe and its text arrives as before. I considered forwarding the channels to the parent instead, but that would mix script output into the test output, which is a visible change.

`ReadEnvFile` splits the bytes into a list of separate arrays, decodes each one into its own `QString`, searches it for "export " and trims it, and only then checks whether it holds a name before an equals sign. Lines that are skipped pay for most of these steps too. I decode the file once, remove "export " once, and walk the result with `QStringView`, so that only the names and values that are inserted are copied out.

The detail to respect is that `remove` takes out every "export " in a line, not just a leading one. Stripping only a prefix would look tidier, but it would change a value that contains that word, so I keep the same removal over the whole text. The pattern holds no newline, so it can never match across two lines, and the result per line is the same. Decoding everything at once is also safe, because a newline byte is never part of a longer UTF-8 sequence. The one theoretical difference is a byte order mark at the start of a later line, which `fromUtf8` now drops only at the start of the file; a script probably never writes one there.

Take the text "export VADOV_PG_PORT=5433", an empty line and "VADOV_PG_USER=till", each ended by a newline. The present code makes four byte arrays, two of them empty, and four decoded strings in order to insert two variables. The new loop works on one text of 39 characters, finds newlines at positions 18, 19 and 38, and stops when `begin` reaches 39. It inserts `VADOV_PG_PORT` as 5433 and `VADOV_PG_USER` as till, exactly as today. A last line without a newline is covered as well, because `end` then falls back to the size of the text.

`ReplicatedPair::standby` asks `server(alias, false)` for the primary's settings, which looks up and converts `VADOV_PAIR_PRIMARY_PORT`, and then replaces the port. I move the shared part of `PairServer` into a file-local function that takes the name of the port variable. With a primary port of 5433 and a standby port of 5434, `standby` today reads 5433 and then 5434, while afterwards it reads only 5434 and returns the same settings with an empty `standbys`. `PairServer` keeps its signature, because the benchmarks and the failover worker call it with the system environment, and it still adds the standby as host and port when `withStandby` is true. A missing port variable still gives 0.

Keeping finished settings between calls would save more lookups, but it would need new members in the header, and the alias differs from call to call anyway. The gain would not justify the extra state, so I leave the settings to be built on demand.

`Available` builds a list of all the folders under `/usr/lib/postgresql`, sorted by name, only to ask whether the list is empty. `QDir::isEmpty` with the same filters can answer at the first match. With folders 15 and 16 installed, the present code collects both names and the new code stops after one; both return true. A missing folder counts as empty in both versions, so the answer there stays false.

A test should pin down results and not timings. For `ReadEnvFile` I would check lines with and without "export ", an empty line, a line that starts with an equals sign, a value that contains a second equals sign, quotes kept as written, and a last line without a newline. For `RunServerScript`, a small script that writes to both channels and exits with 1 should return false and hand back only the stderr text, and the same call without `problem` should also return false. The existing failover and offline tests exercise the settings against real servers.

@@ -18,6 +18,11 @@
 bool RunServerScript(const QString &script, const QString &command, const QString &dir, QString *problem)
 {
     QProcess process;
+    // Output that nobody reads is not collected: stdout never is, and stderr only when the caller
+    // asks for it.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!problem)
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start(script, {command, dir});
     // Each command gets three minutes, and success needs a normal exit with code 0. Stderr is
     // handed back whether or not the command succeeded.
@@ -32,31 +37,50 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The file is decoded once and its lines are views into that text; only the names and values
+    // that are inserted are copied out of it.
+    const QString text = QString::fromUtf8(file.readAll()).remove(QStringLiteral("export "));
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
         // Lines like "export NAME=value" or "NAME=value" are taken. The value is everything after
         // the first =, kept as written (quotes included), and lines without a name before an = are
         // skipped.
-        const QString text = QString::fromUtf8(line).remove(QStringLiteral("export ")).trimmed();
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QStringView line = QStringView(text).mid(begin, end - begin).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            env.insert(text.left(equals), text.mid(equals + 1));
+            env.insert(line.left(equals).toString(), line.mid(equals + 1).toString());
+        begin = end + 1;
     }
     return true;
 }
 
-store::ConnectionSettings PairServer(const QProcessEnvironment &env, const QString &alias, bool withStandby)
+namespace {
+
+// The settings of one server of the pair alone: the two differ only in the variable that holds
+// their port.
+store::ConnectionSettings PairConnection(const QProcessEnvironment &env, const QString &alias, const QString &portVariable)
 {
     store::ConnectionSettings s;
     s.transport = Transport::TcpIp;
     s.alias = alias;
     s.serverAddress = env.value(QStringLiteral("VADOV_PAIR_HOST"), QStringLiteral("127.0.0.1"));
     // A missing port variable reads as 0, because `toInt` on an empty string gives 0.
-    s.port = env.value(QStringLiteral("VADOV_PAIR_PRIMARY_PORT")).toInt();
+    s.port = env.value(portVariable).toInt();
+    s.user = env.value(QStringLiteral("VADOV_PAIR_USER"));
+    s.key = env.value(QStringLiteral("VADOV_PAIR_PASSWORD"));
+    return s;
+}
+
+} // namespace
+
+store::ConnectionSettings PairServer(const QProcessEnvironment &env, const QString &alias, bool withStandby)
+{
+    store::ConnectionSettings s = PairConnection(env, alias, QStringLiteral("VADOV_PAIR_PRIMARY_PORT"));
     // The standby is given as "host:port" and shares the primary's host.
     if (withStandby)
         s.standbys = {s.serverAddress + QLatin1Char(':') + env.value(QStringLiteral("VADOV_PAIR_STANDBY_PORT"))};
-    s.user = env.value(QStringLiteral("VADOV_PAIR_USER"));
-    s.key = env.value(QStringLiteral("VADOV_PAIR_PASSWORD"));
     return s;
 }
 
@@ -74,7 +98,7 @@
 bool ReplicatedPair::Available()
 {
     // Any folder under `/usr/lib/postgresql` counts as an installed server.
-    return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    return !QDir(QStringLiteral("/usr/lib/postgresql")).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 bool ReplicatedPair::run(const QString &command, QString *problem)
@@ -104,11 +128,9 @@
 
 store::ConnectionSettings ReplicatedPair::standby(const QString &alias) const
 {
-    // These are the primary's settings without standbys and with the standby's port put in, so a
+    // These are the primary's settings without standbys and with the standby's port instead, so a
     // connection goes straight to the standby.
-    store::ConnectionSettings s = server(alias, false);
-    s.port = m_env.value(QStringLiteral("VADOV_PAIR_STANDBY_PORT")).toInt();
-    return s;
+    return PairConnection(m_env, alias, QStringLiteral("VADOV_PAIR_STANDBY_PORT"));
 }
 
 // Right under the temporary folder, like the pair: the server's own user must reach it.
